Some manual-flight tests fail without saying enough. The test with bad places and bad input reports a non-finite camera only by step number, not by starting place or broken vector. The test that moves the origin across x never reports the z it found or the ground heights on both sides of the block edge. Failures there should identify the situation, so that they can be reproduced from the output.

The bad-places test runs four starting places through the same loop, but the descriptions of these places exist only as comments beside the numbers. When the finite check fails, its message is the step index i and nothing else. The check also joins position, forward and up with &&, so the output says that the whole expression is false and leaves open which vector broke. The two checks after the loop, on cameraRepairs() and gMouse.accumulator, carry no message at all, so they do not tell the four places apart either.

The origin test has a similar gap. It works at a z that a search picks, and none of its assertions prints that z. If the search finds nothing, the failure merely says that zFound equals 0, which reads like a numeric mismatch rather than a missing test place. The height found beyond the edge is stored in after and then thrown away with (void)after, although it is exactly what a reader needs to judge a camera that was not lifted far enough.

I turn the comments in the Case table into a what field and stream it into the checks, together with the step where there is one. Splitting the finite check into three assertions costs two more lines, but the assertion text then names the vector by itself. SCOPED_TRACE would also attach the place, but plain streaming is what this test already does with i, and it keeps each message next to its condition. In the origin test, each message gets the values that matter to its own check: the local x where the camera stands if the origin has not moved, and the heights before and after the edge for the height and lift checks. With after in use, the void cast has no purpose.

Suppose up becomes NaN at step 17 of the fourth place. Today the output is the long joined condition, the value false and the message 17. With the change it is the condition isFinite3(gFlight.up) and the message "broken angles, step 17". Suppose the search finds z = -5037 with heights 30 and 110, and the camera ends at y = 65. The check against before + 40.0f then compares 65 with 70 and fails. Today only those two numbers appear; afterwards the message also gives z -5037 and the heights 30 and 110, which shows how large the step was.

No condition, bound or input value changes, so the tests accept and reject the same behaviour as now. The new field comes first in Case, so each row has to start with its text, and the remaining five numbers keep their order. The fourth row keeps its NaN yaw and its pitch of 1e30f, because those values are the point of that case. The streamed values are only plain floats, integers and C strings, so no printing support for Vec3 is needed. These are messages of existing checks, so I see no need for a separate test of them.

@@ -240,11 +240,11 @@
 
 TEST(ManualFlight, BadPlacesAndBadInputKeepTheCameraFinite)
 {
-    struct Case { float x, y, z, yaw, pitch; } cases[] = {
-        {0.0f, 0.0f, -3000.0f, 0.0f, 0.0f},           // at the river's level
-        {3900.0f, 2044.0f, 4000.0f, 3.0f, -1.5f},      // highest code height, far from the river
-        {-4000.0f, 0.0f, -4095.0f, -9.0f, 1.5f},       // at the corner of the block
-        {10.0f, 500.0f, 10.0f, 0.0f / 0.0f, 1e30f},    // broken angles
+    struct Case { const char* what; float x, y, z, yaw, pitch; } cases[] = {
+        {"at the river's level", 0.0f, 0.0f, -3000.0f, 0.0f, 0.0f},
+        {"highest code height, far from the river", 3900.0f, 2044.0f, 4000.0f, 3.0f, -1.5f},
+        {"at the corner of the block", -4000.0f, 0.0f, -4095.0f, -9.0f, 1.5f},
+        {"broken angles", 10.0f, 500.0f, 10.0f, 0.0f / 0.0f, 1e30f},
     };
     for (const Case& c : cases) {
         startTestFlight(3u);
@@ -254,10 +254,12 @@
             if (i % 13 == 0) mouseInput(big, -big, 1080);
             if (i % 17 == 0) mouseInput(0.0f / 0.0f, 1.0f / 0.0f, 0);
             simulationStep(STEP);
-            ASSERT_TRUE(isFinite3(gFlight.position) && isFinite3(gFlight.forward) && isFinite3(gFlight.up)) << i;
-        }
-        EXPECT_EQ(cameraRepairs(), 0);
-        EXPECT_LT(gMouse.accumulator, 1e7f);
+            ASSERT_TRUE(isFinite3(gFlight.position)) << c.what << ", step " << i;
+            ASSERT_TRUE(isFinite3(gFlight.forward)) << c.what << ", step " << i;
+            ASSERT_TRUE(isFinite3(gFlight.up)) << c.what << ", step " << i;
+        }
+        EXPECT_EQ(cameraRepairs(), 0) << c.what;
+        EXPECT_LT(gMouse.accumulator, 1e7f) << c.what;
     }
 }
 
@@ -315,13 +317,17 @@
         }
     }
     setOriginBlock(0, 0);
-    ASSERT_NE(zFound, 0.0f);
+    ASSERT_NE(zFound, 0.0f)
+        << "no z between -3000 and -60000 where the ground rises by more than 60 m across the block edge";
     placeFlight(&gFlight, vec3(4095.5f, before + 20.0f, zFound), 0.0f, 0.0f);
     for (int32_t i = 0; i < 10 && gWorld.originBx == 0; ++i) simulationStep(STEP);
-    ASSERT_EQ(gWorld.originBx, 1);
-    Vec3 p = gFlight.position;
-    EXPECT_GE(p.y, groundWithCanopy(p.x, p.z, 0.0f, 0.0f, nullptr) - 3.0f - 1e-3f);
-    EXPECT_GT(p.y, before + 40.0f);  // lifted with the ground, not left inside it
-    EXPECT_EQ(gFlight.originLifts, 1);
-    (void)after;
-}
+    ASSERT_EQ(gWorld.originBx, 1)
+        << "started at z " << zFound << ", camera now at local x " << gFlight.position.x;
+    Vec3 p = gFlight.position;
+    EXPECT_GE(p.y, groundWithCanopy(p.x, p.z, 0.0f, 0.0f, nullptr) - 3.0f - 1e-3f)
+        << "z " << zFound << ", height before the edge " << before << ", after it " << after;
+    EXPECT_GT(p.y, before + 40.0f)  // lifted with the ground, not left inside it
+        << "z " << zFound << ", height before the edge " << before << ", after it " << after;
+    EXPECT_EQ(gFlight.originLifts, 1)
+        << "z " << zFound << ", height before the edge " << before << ", after it " << after;
+}
